Starting or cutting off a sound blocks the Qt thread today, because the state changes of the pipeline run inside the call, and a sound server answers those only after a round trip. GstPlayback declares `start()` and `halt()` for this, but they have no definition. Both should return at once, with their work done in the order asked for. The synchronous operations must first let that work finish. Messages of a replaced file must not end the new one. `stop()` takes no argument and recovers fully after an error. A sound that ends by itself should no longer block the Qt thread either.

The present code changes the state of the pipeline on whichever thread calls it, which is the Qt thread. `stop()` calls `gst_element_set_state` and its own comment says that going down is synchronous, and `play()` calls the same function with `GST_STATE_PLAYING`. Replacing one sound with another therefore costs at least two state changes inside the caller's event handler. With a sound server such as PulseAudio, each of them can wait for a round trip of a few milliseconds.

The class already promises a remedy: its declaration has `start()` and `halt()`, which return at once, a `GstStateWorker` that is only forward declared, and serials for telling messages apart. None of that has a body yet. The declaration also gives `stop()` no parameter, whereas the definition here takes a `GstState`. The implementation has to follow the declaration, so the choice between READY and NULL must move from the callers into the stopping code.

That choice is worth moving for its own sake. The comment in `stop()` explains that after an error only NULL will do, because a step down to READY keeps the leftovers of the failed file. Today the caller has to know about the error, and `handleMessage()` learns of it only when the bus is polled. If the next file is set before that poll, the plain `stop()` probably goes to READY, and the flush then discards the error that nobody has read. The next file would stumble over exactly what the comment warns about.

I therefore want the error recorded at the moment it is posted. A sync handler on the bus runs on the posting thread and can set `m_failed`, which is already an atomic, before the message is queued. `stopPipeline()` then goes to READY only when `m_failed` is false. It looks at `m_failed` a second time afterwards, because an error may also arrive while the pipeline is going down, and in that case it continues to NULL. It clears `m_failed` only after the flush, when the streaming threads have stopped.

For the thread I consider a hand-written queue with a mutex and a condition variable, but Qt already offers this. A `QThread` with a context object runs queued calls in the order in which they are posted, and an empty blocking call returns once everything posted before it has run. That gives `post()` and `waitIdle()` in a few lines. A detached thread per sound would be shorter still, but it would lose the order of the requests, and two threads could then drive the same pipeline at once.

The order alone does not solve the problem of stale messages. After `start()` returns, the bus may still hold the end of the previous file, because the flush happens later on the other thread. If `handleMessage()` acted on that message while `m_playing` is already true for the new file, it would cut off the new sound. So each `start()` takes the next serial, and its job posts an application message with this serial right after the flush. `handleMessage()` copies the serial into `m_busSerial` and acts on an error or an end of stream only while `m_busSerial` equals `m_serial`.

Take a fresh playback with `start("a.wav")` followed by `start("b.wav")`, which take the serials 1 and 2. Suppose the mark with serial 1 has been read and the end of `a.wav` is still on the bus when the second call returns. The next poll finds `m_busSerial` 1 and `m_serial` 2, so it drops that message and `isPlaying()` stays true. Once the mark with serial 2 has been read, the end of `b.wav` counts. If the same end of stream reached the present condition, which tests only `m_playing` and the message type, it would stop the new file.

The second example is a file that fails with an error the Qt thread has not polled yet. In the present code, a `stop(GST_STATE_READY)` at that moment leaves the pipeline in READY and flushes the error away. In the new code, the sync handler has already set `m_failed` to true, so `stopPipeline()` skips READY, goes to NULL, and resets `m_failed` to false for the next file. The result no longer depends on whether the poll or the next request comes first.

A start can also be refused at once, and its return value has no caller left to receive it. An error message usually accompanies the refusal, but I do not want to depend on that, since `waitUntilDone()` waits without a time limit. The job therefore sets `m_failed` and posts an end of stream itself. If an error was posted as well, `handleMessage()` reacts to the error first, and the serial taken by `halt()` makes the extra end of stream stale.

The synchronous operations have to fit in with this. `stop()`, `preroll()`, `play()` and `waitUntilDone()` call `waitIdle()` before they touch the pipeline. When the worker is idle, the latest job has already flushed everything older, so whatever is on the bus is current. That is why `preroll()` and `play()` can set `m_busSerial` to `m_serial`. Without this, a `play()` after `halt()` would have its end of stream ignored and would seem to play forever. Both set `m_failed` before `stop()` when they fail, which keeps the step down to NULL even for a timeout that posts no error.

`handleMessage()` now calls `halt()` instead of `stop()`, so the natural end of a sound does not block the Qt thread either. The one visible difference is that `isPlaying()` becomes false slightly before the pipeline has actually reached its resting state. Any synchronous call that touches the pipeline after that waits for the worker first, so it cannot run into a change that is still under way. The destructor has to finish the worker before it sets the pipeline to NULL, because the jobs use `this`.

Tests should pin down the order and the serials rather than timings. One case calls `start()` twice in quick succession and checks that the playback still reports playing until the second file ends. Another starts a broken file, immediately starts a good one without running the event loop, and expects the good one to be heard through a recording sink. A third calls `setFile()`, `halt()` and `play()`, and expects `isPlaying()` to become false at the end of the file. Destroying a playback right after `start()` should also return cleanly.

@@ -2,6 +2,7 @@
 
 #include "shell/framework/gstaudiosink.h"
 
+#include <QThread>
 #include <QUrl>
 
 namespace fw {
@@ -30,17 +31,71 @@
     return playbin;
 }
 
+// Going down is synchronous: when it returns, the streaming threads of the file have stopped and
+// post nothing more. READY keeps the sink's device open for the next file. After an error only
+// NULL will do: a file that failed before it was ready leaves its source and type finder in
+// uridecodebin, which a step down to READY keeps and the next file would then stumble over.
+void stopPipeline(GstElement* pipeline, std::atomic<bool>& failed)
+{
+    if (!failed)
+        gst_element_set_state(pipeline, GST_STATE_READY);
+    // Asked again, since an error may also come on the way down.
+    if (failed)
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+    const auto bus = GstPtr<GstBus>::adopt(gst_element_get_bus(pipeline));
+    gst_bus_set_flushing(bus.get(), TRUE);
+    gst_bus_set_flushing(bus.get(), FALSE);
+    failed = false;
+}
+
 } // namespace
 
+// The playback's own thread: runs the posted jobs one by one, in the order they were posted.
+class GstStateWorker
+{
+public:
+    GstStateWorker()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~GstStateWorker()
+    {
+        waitIdle();
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    template <typename Job>
+    void post(Job job) { QMetaObject::invokeMethod(&m_context, job, Qt::QueuedConnection); }
+    // Returns when every job posted so far has run. Never call it from a job.
+    void waitIdle() { QMetaObject::invokeMethod(&m_context, [] {}, Qt::BlockingQueuedConnection); }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+};
+
 GstPlayback::GstPlayback() : m_pipeline(createPlaybin()), m_sinkGeneration(audioSinkGeneration())
 {
     ++built();
-    if (m_pipeline)
-        m_watch = std::make_unique<GstBusWatch>(m_pipeline.get(), [this](GstMessage* m) { handleMessage(m); });
+    if (!m_pipeline)
+        return;
+    // Noted on the posting thread, so that a stop knows of an error the Qt thread has not read yet.
+    const auto noteError = [](GstBus*, GstMessage* message, gpointer failed) -> GstBusSyncReply {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+            *static_cast<std::atomic<bool>*>(failed) = true;
+        return GST_BUS_PASS;
+    };
+    const auto bus = GstPtr<GstBus>::adopt(gst_element_get_bus(m_pipeline.get()));
+    gst_bus_set_sync_handler(bus.get(), noteError, &m_failed, nullptr);
+    m_watch = std::make_unique<GstBusWatch>(m_pipeline.get(), [this](GstMessage* m) { handleMessage(m); });
+    m_worker = std::make_unique<GstStateWorker>();
 }
 
 GstPlayback::~GstPlayback()
 {
+    m_worker.reset();
     if (m_pipeline)
         gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
 }
@@ -50,6 +105,37 @@
     return built();
 }
 
+void GstPlayback::start(const QString& fileName)
+{
+    if (!m_pipeline)
+        return;
+    m_playing = true;
+    const unsigned serial = ++m_serial;
+    const QByteArray uri = QUrl::fromLocalFile(fileName).toEncoded();
+    m_worker->post([this, serial, uri] {
+        GstElement* const pipeline = m_pipeline.get();
+        stopPipeline(pipeline, m_failed);
+        const auto bus = GstPtr<GstBus>::adopt(gst_element_get_bus(pipeline));
+        GstStructure* const mark = gst_structure_new("start", "serial", G_TYPE_UINT, serial, nullptr);
+        gst_bus_post(bus.get(), gst_message_new_application(GST_OBJECT(pipeline), mark));
+        g_object_set(pipeline, "uri", uri.constData(), nullptr);
+        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            // A refusal need not come with an error message: end the sound in any case.
+            m_failed = true;
+            gst_bus_post(bus.get(), gst_message_new_eos(GST_OBJECT(pipeline)));
+        }
+    });
+}
+
+void GstPlayback::halt()
+{
+    m_playing = false;
+    if (!m_pipeline)
+        return;
+    ++m_serial;
+    m_worker->post([this] { stopPipeline(m_pipeline.get(), m_failed); });
+}
+
 void GstPlayback::setFile(const QString& fileName)
 {
     stop();
@@ -63,9 +149,14 @@
 {
     if (!m_pipeline)
         return QStringLiteral("No element \"playbin\"");
+    // Once the thread is idle, the bus holds nothing stale.
+    m_worker->waitIdle();
+    m_busSerial = m_serial;
     const QString error = changeStateSync(m_pipeline.get(), GST_STATE_PAUSED, timeout);
-    if (!error.isNull())
-        stop(GST_STATE_NULL);
+    if (!error.isNull()) {
+        m_failed = true;
+        stop();
+    }
     return error;
 }
 
@@ -73,36 +164,35 @@
 {
     if (!m_pipeline)
         return false;
+    m_worker->waitIdle();
+    m_busSerial = m_serial;
     if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        stop(GST_STATE_NULL);
+        m_failed = true;
+        stop();
         return false;
     }
     m_playing = true;
     return true;
 }
 
-void GstPlayback::stop(GstState state)
+void GstPlayback::stop()
 {
     m_playing = false;
     if (!m_pipeline)
         return;
-    // Going down is synchronous: when it returns, the streaming threads of the file have stopped and
-    // post nothing more. READY keeps the sink's device open for the next file. After an error only
-    // NULL will do: a file that failed before it was ready leaves its source and type finder in
-    // uridecodebin, which a step down to READY keeps and the next file would then stumble over.
-    gst_element_set_state(m_pipeline.get(), state);
-    const auto bus = GstPtr<GstBus>::adopt(gst_element_get_bus(m_pipeline.get()));
-    gst_bus_set_flushing(bus.get(), TRUE);
-    gst_bus_set_flushing(bus.get(), FALSE);
+    m_worker->waitIdle();
+    stopPipeline(m_pipeline.get(), m_failed);
+    m_busSerial = ++m_serial;
 }
 
 void GstPlayback::waitUntilDone()
 {
     if (!m_pipeline || !m_playing)
         return;
+    m_worker->waitIdle();
     const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
-    const auto message = waitForMessage(m_pipeline.get(), types, std::chrono::nanoseconds::max());
-    stop(message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR ? GST_STATE_NULL : GST_STATE_READY);
+    waitForMessage(m_pipeline.get(), types, std::chrono::nanoseconds::max());
+    stop();
 }
 
 void GstPlayback::handleMessage(GstMessage* message)
@@ -110,10 +200,12 @@
     // An error during playback is reported to no one: the sound simply ends there. Every other
     // message is dropped here, so that none piles up on the bus.
     const GstMessageType type = GST_MESSAGE_TYPE(message);
-    if (type == GST_MESSAGE_ERROR)
-        stop(GST_STATE_NULL);
-    else if (m_playing && type == GST_MESSAGE_EOS)
-        stop();
+    if (type == GST_MESSAGE_APPLICATION)
+        gst_structure_get_uint(gst_message_get_structure(message), "serial", &m_busSerial);
+    else if (m_busSerial != m_serial)
+        return; // Stale: the file it tells of has been stopped or replaced since.
+    else if (type == GST_MESSAGE_ERROR || (m_playing && type == GST_MESSAGE_EOS))
+        halt();
 }
 
 } // namespace fw
